Checking whether a console has lost its input can cost the user a keystroke. If no event comes within the time limit, the check gives up, but its read stays pending and swallows the next event. An event taken in time goes back behind others already waiting. Late events should go back into the queue too, and events waiting together, up to a generous batch, should keep their order.

`console_input_gone` starts a thread that runs `probe_input`, which blocks in `ReadConsoleInputW` for one event, and waits up to `probe_limit_ms` (2000) for that thread. The event is put back only by the waiting function, and only after the `!answered` return. Once the limit passes, nobody is left to do it: the thread is still inside its read, takes the next event whenever that comes, stores it in the probe and ends. The caller in `console_text.cpp` only asks whether to yield to the close event, so it has no way to know that a key is about to disappear.

A concrete case is a console that stays quiet for five seconds, after which the user presses `a`. Today the function returns false after two seconds, and the key-down for `a` then goes into `probe->event` and is lost. With the change the function still returns false after two seconds, but the thread writes that key-down back as soon as its read completes. The second weakness shows when key-downs for `a` and `b` are already waiting. The present read takes only `a` and `WriteConsoleInputW` appends it, so the queue becomes `b`, `a`. Reading both in one call and writing both back leaves `a`, `b`.

The put-back therefore belongs in `probe_input`, because that thread is the only one sure to be there when the read finishes. This also covers the narrow case where the limit expires just after the read has taken an event. I considered cancelling the pending read at the limit, but an event could still arrive between the timeout and the cancellation, so the thread would need the put-back anyway. Waiting without a limit is no option either, since a healthy idle console would then hold up its caller.

The probe's lifetime needs care now that either side can finish last. At present it is deliberately left allocated after a timeout. I give it an atomic `released` flag: each side calls `release_probe` once, and the second caller deletes the probe. In the answered case the thread has already released it before it ends, so `probe->read` is still safe to look at until the waiting function releases it as well. After a timeout the function must not look at `probe->read`, which is why `answered` is tested first. If `CreateThread` fails there is no second owner, and the plain `delete` stays right.

The batch is limited to 256 events. If more are waiting, those taken still go behind the rest, which I accept for a buffer of fixed size. A late read that fails puts nothing back and changes no result, as today. A test should let the limit pass, write one key event and check that it can still be read afterwards. Another should queue two distinct keys before the call and check that they come out in the same order, with false returned both times.

@@ -43,16 +43,32 @@
 // Up to two seconds: a loaded machine's console answers well within that.
 constexpr DWORD probe_limit_ms = 2000;
 
+// A probe takes the events that are waiting, up to this many: put back
+// together, they keep their order.
+constexpr DWORD probe_room = 256;
+
 struct InputProbe {
   HANDLE console;
-  INPUT_RECORD event;
+  INPUT_RECORD events[probe_room];
   DWORD taken;
   BOOL read;
+  std::atomic<bool> released{false};  // one of its two threads is done with it
 };
 
+// Called once by each of the probe's two threads: the second one frees it.
+void release_probe(InputProbe* probe) {
+  if (probe->released.exchange(true)) delete probe;
+}
+
+// Puts back what it took, however late that came.
 DWORD WINAPI probe_input(void* data) {
   auto* probe = static_cast<InputProbe*>(data);
-  probe->read = ReadConsoleInputW(probe->console, &probe->event, 1, &probe->taken);
+  probe->read = ReadConsoleInputW(probe->console, probe->events, probe_room, &probe->taken);
+  DWORD written = 0;
+  if (probe->read && probe->taken > 0) {
+    WriteConsoleInputW(probe->console, probe->events, probe->taken, &written);
+  }
+  release_probe(probe);
   return 0;
 }
 
@@ -118,8 +134,8 @@
 bool console_input_gone(HANDLE console) {
   DWORD mode = 0;
   if (!GetConsoleMode(console, &mode)) return true;
-  // The probe stays with a thread that still waits for an event: it may
-  // write into it until the process ends.
+  // The probe stays with a thread that still waits for an event after the
+  // limit: that thread puts the event back when it comes, and frees the probe.
   auto* probe = new (std::nothrow) InputProbe{console, {}, 0, FALSE};
   if (probe == nullptr) return false;
   const HANDLE thread = CreateThread(nullptr, 0, probe_input, probe, 0, nullptr);
@@ -129,11 +145,9 @@
   }
   const bool answered = WaitForSingleObject(thread, probe_limit_ms) == WAIT_OBJECT_0;
   CloseHandle(thread);
-  if (!answered) return false;  // a console that waits for its next event
-  const bool gone = !probe->read;
-  DWORD written = 0;
-  if (probe->read && probe->taken == 1) WriteConsoleInputW(console, &probe->event, 1, &written);
-  delete probe;
+  // Not answered: a console that waits for its next event.
+  const bool gone = answered && !probe->read;
+  release_probe(probe);
   return gone;
 }
 
